Simplify how a pasteboard's place on disk is worked out and how its stored contents are loaded. Today the folder is resolved separately for the registry key and for the file, so if the pasteboard-dir setting changes in the middle of a call, a board can be registered under one folder and read from another. `withName` also checks twice for the same file and buries the parsing inside its lookup logic. Within one call, the key, folder and file should always agree, and the lookup should read plainly. Stored files, names, the diagnostics' wording and the treatment of unreadable files must stay as they are.

`fileFor` and `registryKey` each call `folder()` on their own, and the rest of the code combines their results as if they came from one answer. `withName` builds the key, looks it up, and then resolves the folder again to get the file. `removeWithName` does the same for its erase and its file removal. `save` calls `folder()` once to create the directory and again, through `fileFor`, to write into it. The relation between these values is therefore only implied by the order of the calls.

This is mostly duplication, but it has a small consequence. The comment on `registryKey` says that changing the pasteboard-dir setting gives a fresh set of boards, so the folder is expected to change while the process runs. `gRegistryMutex` guards the registry, and probably nothing in the settings code takes it, so another thread can change the setting between the two calls. Suppose the setting goes from `/one` to `/two` at that moment while `withName("a", true)` runs. The present lines register the board under the key `/one`, newline, `a`, but look for its file at `/two/a.pasteboard`. With a single resolution, both values come from `/one` or both come from `/two`.

I want one function that takes a name and returns everything derived from the folder: the folder itself, the file and the registry key. A small struct, `Location`, filled in by `locate`, does this. The percent-encoding rule and the newline in the key then sit next to each other, each with its existing comment. `withName`, `removeWithName` and `save` each ask once and use the fields they need.

A simpler option is to pass the folder as a parameter to `fileFor` and `registryKey`. That also fixes the mismatch, but each caller then has to fetch the folder first and pass the same value to both helpers, which is the kind of agreement by convention I want to remove. Another option is to store the location in the `Pasteboard` when it is made. That needs a new member in the class declaration and changes behaviour: `save` resolves the folder every time it runs, so a board that a caller still holds after a setting change is written to the new folder. Calling `locate` inside `save` keeps that.

The second awkward part is the body of `withName`. It tests `files::exists(file)` once to decide whether there is a pasteboard at all and again to decide whether to load one. The loading itself is a nested block with its own error branch, in the middle of a function whose real job is find-or-create. I keep the first result in a local, `stored`, and move the parsing to a helper, `readItems`, which returns the map of items. The helper is a free function and cannot reach the private `items_`, so it returns a value and `withName` assigns it. A freshly made board has no items, so assigning the whole map gives the same contents as inserting the entries one by one.

The unreadable case needs care. Today a file that does not parse, or whose root is not a dictionary, gives a persistent board with no items and one diagnostic naming the file. `readItems` returns an empty map after logging the same text, and `withName` sets `persistent_` before calling it, so the outcome is the same. An empty result does not tell the caller whether the file was empty or broken, but `withName` treats both the same way today, so I see no reason to return an optional. Entries that are not data are still skipped.

Reading existence once changes one very narrow race. If another program deletes the file between the two checks, the present code returns a board that lives only in memory. The new code has already decided that the file is stored, so it tries to read it, logs the diagnostic and returns an empty persistent board. The present code already does exactly that when the deletion comes just after its second check, so this is not a new kind of outcome.

For ordinary input the results are identical. With the folder `/data/pb` and the name `a/b`, both the present and the new lines give the file `/data/pb/a%2Fb.pasteboard` and a key made of `/data/pb`, a newline and `a/b`. Stored files are therefore still found. When that file does not exist, `withName("a/b", false)` still returns `nullptr` and registers nothing, because that return still comes before the registry is written.

Callers need no change. The engagement code asks for boards with `create` both true and false and then calls `setPersistent(true)`, and it gets the same objects as before. The lock order is also unchanged: `withName` and `removeWithName` take the registry mutex before resolving anything, and `save` does not take it at all.

The interleaving with a setting change is hard to force in a test, so I would pin down the behaviour around it instead. In a temporary folder, a file holding garbage should give a persistent board with no items even when `create` is false. A dictionary with one data entry and one string entry should load only the data entry. A name containing a slash should survive a write and a reload through a second spelling of the same folder in the setting, since the registry key differs while the file is the same. After `removeWithName`, asking again without `create` should give `nullptr`.

@@ -27,47 +27,64 @@
   return files::dataDir() / "Pasteboards";
 }
 
-files::fs::path fileFor(const std::string& name) {
+// Where a pasteboard is kept under the current settings. Every part comes from one reading of the
+// folder, so the registry key and the file always agree.
+struct Location {
+  files::fs::path folder;
+  files::fs::path file;
+  std::string key;  // in boards()
+};
+
+Location locate(const std::string& name) {
+  files::fs::path dir = folder();
   // Names are percent-encoded so any name, even one with a slash, maps to one file inside the
   // folder.
-  return folder() / (percentEncode(name, kUrlUnreserved) + ".pasteboard");
+  files::fs::path file = dir / (percentEncode(name, kUrlUnreserved) + ".pasteboard");
+  // The newline separates folder and name in the key; changing the pasteboard-dir setting gives a
+  // fresh set of boards.
+  std::string key = dir.string() + "\n" + name;
+  return {std::move(dir), std::move(file), std::move(key)};
 }
 
-// The newline separates folder and name in the key; changing the pasteboard-dir setting gives a
-// fresh set of boards.
-std::string registryKey(const std::string& name) { return folder().string() + "\n" + name; }
+// The data items of a stored pasteboard; none when the file is unreadable.
+std::map<std::string, Data> readItems(const files::fs::path& file) {
+  std::map<std::string, Data> items;
+  const auto root = plist::readFile(file);
+  if (!root || !root->isDictionary()) {
+    // An unreadable file still yields an empty persistent board, and the next save overwrites
+    // it.
+    logDiag("pasteboard", "ignoring the unreadable pasteboard %s", file.c_str());
+    return items;
+  }
+  for (const auto& [type, item] : root->dictionary())
+    if (item.isData()) items[type] = item.data();
+  return items;
+}
 
 }  // namespace
 
 std::shared_ptr<Pasteboard> Pasteboard::withName(const std::string& name, bool create) {
   std::lock_guard<std::mutex> lock(gRegistryMutex);
-  const std::string key = registryKey(name);
-  if (auto it = boards().find(key); it != boards().end()) return it->second;
-  const files::fs::path file = fileFor(name);
+  const Location place = locate(name);
+  if (auto it = boards().find(place.key); it != boards().end()) return it->second;
   // An existing file counts as the pasteboard even when not yet loaded; without it and without
   // create there is none.
-  if (!files::exists(file) && !create) return nullptr;
+  const bool stored = files::exists(place.file);
+  if (!stored && !create) return nullptr;
   auto board = std::make_shared<Pasteboard>(name);
-  if (files::exists(file)) {
+  if (stored) {
     board->persistent_ = true;
-    auto root = plist::readFile(file);
-    if (root && root->isDictionary()) {
-      for (const auto& [type, item] : root->dictionary())
-        if (item.isData()) board->items_[type] = item.data();
-    } else {
-      // An unreadable file still yields an empty persistent board, and the next save overwrites
-      // it.
-      logDiag("pasteboard", "ignoring the unreadable pasteboard %s", file.c_str());
-    }
+    board->items_ = readItems(place.file);
   }
-  boards()[key] = board;
+  boards()[place.key] = board;
   return board;
 }
 
 void Pasteboard::removeWithName(const std::string& name) {
   std::lock_guard<std::mutex> lock(gRegistryMutex);
-  boards().erase(registryKey(name));
-  files::removeRecursively(fileFor(name));
+  const Location place = locate(name);
+  boards().erase(place.key);
+  files::removeRecursively(place.file);
 }
 
 void Pasteboard::setPersistent(bool persistent) {
@@ -98,8 +115,9 @@
 void Pasteboard::save() const {
   Dictionary d;
   for (const auto& [type, data] : items_) d.set(type, Value(data));
-  files::makeDirectories(folder());
-  if (!plist::writeFile(fileFor(name_), Value(std::move(d))))
+  const Location place = locate(name_);
+  files::makeDirectories(place.folder);
+  if (!plist::writeFile(place.file, Value(std::move(d))))
     logDiag("pasteboard", "cannot keep the pasteboard %s", name_.c_str());
 }
 
